Number patterns can describe only the digits. Any other text in a pattern is dropped, so "0.0 s" writes no unit, and a signed difference such as "+1.5" cannot be asked for at all.

Let a pattern carry text before and after the number, and up to three sections separated by semicolons: positive, negative and zero, as in "+0.0;-0.0;0.0". An empty or missing section falls back to the first one, and a section of text alone writes just that text. The next-text-change calculation must follow the same rules. Patterns made only of 0, #, comma and dot, and the words for infinity and NaN, stay as they are.

A `Wzor` describes how many digits to write, whether thousands are grouped and how many decimals are kept. Its constructor looks only at "0", "#", "," and ".", and skips every other character without complaint. The original text survives in `tekst`, but the two places that format a number, `dopiszLiczbe` and the integer `FormatujLiczbe`, hand the pattern straight to `dopiszWzorem` and make no use of that text. A pattern author who writes a unit or a plus sign therefore loses it silently.

The semicolon is worse than dropped, because the constructor counts straight across it. For "+0.0;-0.0" the first dot ends the whole part, and the remainder, "0;-0.0", holds three zeros. The pattern then asks for three fixed decimals, so 1.5f comes out as "1.500" and -1.5f as "-1.500". Neither result resembles what the pattern says.

What I want is the familiar section syntax: positive, negative, zero. It suits a program that shows intervals, where a difference between two of them reads best with an explicit sign and a zero without one. The text around the number is part of the same need, because a plus sign in the first section is nothing but text before the digits.

The obvious alternative is new fields in `Wzor`, filled by the constructor. That would change a type the rest of the program shares, while the constructor already does the right job as long as it is given one number's characters. So I cut the section out of `tekst`, cut the number out of the section, and build a fresh `Wzor` from that piece. Its counts are then correct, and the pattern syntax is still counted in one place.

The other alternative is to let callers add a sign or a unit around the result. They could do that for a unit, but not cleanly for zero: whether a value counts as zero depends on the rounding, and the rounding happens inside the formatter. A caller testing `liczba == 0` would still get a signed zero for 0.04 under one decimal.

That settles the order of work. The section is first picked by sign, the decimal is rounded to that section's decimals, and only if no digits remain does the zero section take over. The writer therefore needs the decimal before rounding, so `dopiszLiczbe` passes `siedemCyfr(liczba)` instead of the result of `doWzoru`. The value is rounded in the same two stages as before. An integer enters with exponent 0 and goes down the same path.

Two examples show the result. Under "+0.0;-0.0;0.0", today's constructor counts five decimals, so -0.04f is written as "-0.04000". With the new lines the negative section has one decimal, -0.04f rounds to zero there, and the third section writes "0.0". Under "0.0 s", 12.34f gives "12.3" today and gives "12.3 s" afterwards, while -12.34f gives "-12.3 s".

The minus sign needs a rule. A negative section of its own states its sign, or brackets, as text, so nothing is added there. When a negative number falls back to the first section, the minus goes in front of everything, including the text before the number, as spreadsheets do. A two-section pattern has no zero section, so -0.04f under "+0.0;-0.0" stays "-0.0", which matches what a plain "0.0" already does with its sign.

Finding the number inside a section also needs a clear boundary. It starts at the first of the four pattern characters and ends before the next character that is not one of them; the rest of the section is text. That lets the text behind the number contain dots or zeros, so "0 s." writes "5 s." for 5. Text in front cannot contain those four characters, because the first of them starts the number, and the comment on the new struct says so.

A section without any of the four characters is text alone, which is useful for a zero shown as a dash. It has no decimals to round to, so it does not round: the zero section then applies only if the decimal already has no digits. The empty section is different. As a second or third section it means "same as the first", and as the first one it behaves like the empty pattern, which writes the whole digits. A non-empty pattern of plain text, such as "s", changes from writing the number to writing "s", and the rule in the task asks for exactly that.

`nastepnaZmianaTekstu` is the easy place to forget. It takes its step from `wzor.miejscaUlamka`, which for "+0.0;-0.0" is three decimals instead of one. The function is meant for a non-negative value that grows, so the first section's decimals are the right step. The search itself compares finished texts, so a move from the zero section to the first one is found without further help.

It does have one trap. Its loop adds steps while the text stays the same, and a first section of text alone would keep the text the same for good, so the loop would not end. In that case no later value has a different text, and infinity is the honest answer. `ui/form1.cpp` subtracts the elapsed time from the result, which keeps infinity as it is; how the form then uses that value should be checked before such a pattern is given to it.

The existing patterns must not pay for this. A pattern made only of the four characters goes directly to `dopiszWzorem` with the same rounding as before, after one scan of a very short string. `WzorSekundGrupowany` and `WzorSekund` both take that route. Infinity and NaN are handled in `dopiszLiczbe` before any pattern is consulted, so they remain bare words even under a pattern with a unit.

Tests should pin "+0.0;-0.0;0.0" for 1.5f, -1.5f, 0.04f and -0.04f, and the integer overload under "+0;-0;0". They should cover "0.0 s" with both signs, an empty middle section such as "0.0;;-", and a dot inside the trailing text. For `nastepnaZmianaTekstu`, a start at 0 under the three-section pattern should give about 0.05, and a pattern of text alone should give infinity.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace czasomer {
 
@@ -34,6 +36,21 @@
 struct Dziesietna {
     std::uint32_t cyfry = 0;
     int wykladnik = 0;
+};
+
+// The characters of a pattern that describe the number; any other is text.
+constexpr std::string_view ZnakiLiczby = "0#,.";
+
+// One section of a pattern, taken apart. A pattern has up to three sections,
+// "positive;negative;zero"; an empty or missing one falls back to the first,
+// and anything after the third is ignored. The number starts at the first of
+// ZnakiLiczby and ends before the next other character, so only the text
+// behind the number may hold those characters too.
+struct Sekcja {
+    std::string_view przed; // text in front of the number
+    Wzor liczba;            // the number's own pattern
+    std::string_view po;    // text behind the number
+    bool maLiczbe;          // false for a section of text alone
 };
 
 // round(licznik / mianownik), ties to even; nothing when the truncated quotient
@@ -126,7 +143,32 @@
     return {(d.cyfry + dzielnik / 2) / dzielnik, -miejsca};
 }
 
-// A float as the pattern writes it: seven significant digits, then its decimals.
+// The text of section `nr`, counted from 0; empty when there is no such section.
+std::string_view tekstSekcji(std::string_view wzor, int nr) {
+    for (; nr > 0; --nr) {
+        const auto srednik = wzor.find(';');
+        if (srednik == std::string_view::npos) {
+            return {};
+        }
+        wzor.remove_prefix(srednik + 1);
+    }
+    return wzor.substr(0, wzor.find(';'));
+}
+
+Sekcja rozbierz(std::string_view tekst) {
+    const auto pierwszy = tekst.find_first_of(ZnakiLiczby);
+    if (pierwszy == std::string_view::npos) {
+        // An empty section still writes the number, as the empty pattern does.
+        return {tekst, Wzor{""}, {}, tekst.empty()};
+    }
+    const auto za =
+        std::min<std::size_t>(tekst.find_first_not_of(ZnakiLiczby, pierwszy), tekst.size());
+    return {tekst.substr(0, pierwszy), Wzor{tekst.substr(pierwszy, za - pierwszy)},
+            tekst.substr(za), true};
+}
+
+// A float as a pattern of one section without text writes it: seven significant
+// digits, then the pattern's decimals.
 Dziesietna doWzoru(float x, const Wzor& w) {
     return zaokraglij(siedemCyfr(x), w.miejscaUlamka);
 }
@@ -184,6 +226,44 @@
     }
 }
 
+// Writes d, already rounded for the section, with the section's text around it.
+// The minus, when wanted, stands in front of everything.
+void dopiszCzesci(std::string& out, Dziesietna d, bool minus, const Sekcja& s,
+                  const UstawieniaRegionalne& u) {
+    if (minus) {
+        out += '-';
+    }
+    out += s.przed;
+    if (s.maLiczbe) {
+        dopiszWzorem(out, d, false, s.liczba, u);
+    }
+    out += s.po;
+}
+
+// Writes d, not yet rounded to any decimals, under the section of the pattern
+// that suits it. A number that its section rounds to zero goes to the zero
+// section, if there is one. A negative section brings its own sign as text.
+void dopiszSekcja(std::string& out, Dziesietna d, bool ujemna, const Wzor& w,
+                  const UstawieniaRegionalne& u) {
+    if (w.tekst.find_first_not_of(ZnakiLiczby) == std::string_view::npos) {
+        // The usual case: one section and no text.
+        dopiszWzorem(out, zaokraglij(d, w.miejscaUlamka), ujemna, w, u);
+        return;
+    }
+    const std::string_view ujemnych = tekstSekcji(w.tekst, 1);
+    const bool wlasnyZnak = ujemna && !ujemnych.empty();
+    const Sekcja s = rozbierz(wlasnyZnak ? ujemnych : tekstSekcji(w.tekst, 0));
+    if (s.maLiczbe) {
+        d = zaokraglij(d, s.liczba.miejscaUlamka);
+    }
+    const std::string_view zera = tekstSekcji(w.tekst, 2);
+    if (d.cyfry == 0 && !zera.empty()) {
+        dopiszCzesci(out, Dziesietna{}, false, rozbierz(zera), u);
+        return;
+    }
+    dopiszCzesci(out, d, ujemna && !wlasnyZnak, s, u);
+}
+
 } // namespace
 
 void dopiszCalkowita(std::string& out, std::int32_t n) {
@@ -220,7 +300,7 @@
         out += std::isnan(liczba) ? "nan" : (liczba < 0 ? "-inf" : "inf");
         return;
     }
-    dopiszWzorem(out, doWzoru(liczba, wzor), liczba < 0, wzor, u);
+    dopiszSekcja(out, siedemCyfr(liczba), liczba < 0, wzor, u);
 }
 
 std::string FormatujLiczbe(float liczba, const Wzor& wzor, const UstawieniaRegionalne& u) {
@@ -231,7 +311,7 @@
 
 std::string FormatujLiczbe(std::int32_t liczba, const Wzor& wzor, const UstawieniaRegionalne& u) {
     std::string s;
-    dopiszWzorem(s, {modul(liczba), 0}, liczba < 0, wzor, u);
+    dopiszSekcja(s, {modul(liczba), 0}, liczba < 0, wzor, u);
     return s;
 }
 
@@ -343,12 +423,17 @@
 double nastepnaZmianaTekstu(double liczba, const Wzor& wzor, const UstawieniaRegionalne& u) {
     const auto tekst = [&](double v) { return FormatujLiczbe(static_cast<float>(v), wzor, u); };
     const std::string teraz = tekst(liczba);
-    // The text at the next whole step of the pattern's last decimal differs
-    // for sure; the change lies between, where the two roundings put it.
-    const double krok = std::pow(10.0, -wzor.miejscaUlamka);
+    // A growing non-negative value is written under the first section. Unless
+    // that is text alone, the text at the next whole step of its last decimal
+    // differs for sure; the change lies between, where the two roundings put it.
+    const Sekcja dodatnich = rozbierz(tekstSekcji(wzor.tekst, 0));
+    const double krok = std::pow(10.0, -dodatnich.liczba.miejscaUlamka);
     double przed = liczba;
     double po = (std::floor(liczba / krok) + 1) * krok;
     while (tekst(po) == teraz) {
+        if (!dodatnich.maLiczbe) {
+            return std::numeric_limits<double>::infinity(); // the text stays for good
+        }
         po += krok; // only where a float cannot hold the step
     }
     while (po - przed > 1e-6) {
